The option "loadgame" accepts only a number, and any other value is refused. A player knows a saved game by the name in its panel row, not by its position on the device, so "loadgame" should also accept that name. Match it as the row shows it, ignoring case and trailing blanks. Because a line of options is split at white space, an underscore should also be able to stand for a blank. If several saved games share a name, the first on the device is loaded. Whole numbers must work as today, and a name that matches nothing must still load nothing and give today's message.

Today LoadGameFromOption fetches the text of "loadgame" and passes it to IsWholeNumber. Anything other than an optional sign followed by decimal digits ends there: the function writes that the value is not a number and returns before the CDiskBackupDevice is even declared. The comment above gives the reason, which is that the option store reads such a value as 0 and would load the first saved game. That protection is right, but it also turns away the most natural thing to write, the name of the saved game.

The number is awkward to use. It is the position, counted from 0, among the entries whose value is kGameSaveValue, in whatever order the device lists them. The panel shows names in its rows, not these positions. To find the number, someone has to read the lines that FindGameSave writes to cdebug when it is asked to list, or count by hand.

The decision between number and name therefore belongs where the refusal is now. I keep the result of IsWholeNumber in a flag, named, and call GetInt only when the value is a number. A value of digits stays a number even if a saved game happens to be called "7". Anyone who uses numbers today must get the same saved game tomorrow, so numbers have to win that conflict.

The device can already search by pattern, and passing the option's text to FindFirst looks like the shortest route. I decide against it. In a pattern, "?" and "*" have special meanings, so a saved game with a question mark in its name would match more than itself. The pattern buffer also has 32 bytes including its terminator, while a save name can be 32 characters long. Comparing names directly avoids both problems and leaves the device's matching alone.

The name to compare against should be the one the player sees. SaveRowText already produces it: bytes below 32 become blanks in the row. NamesGameSave runs the entry's saveName through SaveRowText first, so a stored name with such a byte can be asked for by typing what the panel displays. Blanks at the end of a name cannot be seen in a row either, so NameLength leaves them out on both sides before the lengths are compared.

Case has to be ignored because COptionStore::Parse stores its tokens in lower case. A saved game called "Dock Seven" could otherwise never be named from a parsed option line. I fold both sides with std::tolower and cast each character to unsigned char first, because a plain char with a negative value is not a valid argument for that function.

The same Parse splits its line at white space, so a name with a blank in it would be cut at the first blank. For that reason an underscore in the option's text matches either an underscore or a blank in the shown name. The rule works in one direction only: a blank in the option's text does not match an underscore in the saved name. An argument that reaches the store unsplit can still contain real blanks, and those match as they are.

Two limits follow from these rules. GetString copies a value only up to the next comma, so a name that contains a comma cannot be given in full; that belongs to the option syntax, and I leave it alone. Names are also not unique, and the underscore rule can make "Dock_7" and "Dock 7" both match the same text. In either case the first match in the device's order is taken, which is also the one with the lowest number. Anyone who wants a later one can still use its number.

Both searches have to skip entries that are not the game's own saved games. FindGameSave does this with a continue inside its loop over FindFirst and FindNext. Instead of repeating that filter, I move it into FirstGameSave and NextGameSave and let both searches use them. FindGameSave still visits the same entries in the same order and counts only those with kGameSaveValue, so the panel, which calls it with its selected row, gets the same entry as before. NextGameSave stops at the first null, so FindNext is not called again after the device has reported the end.

Take a device with two of the game's saved games, "Landing" at position 0 and "Dock Seven" at position 1, and the value "dock_seven". Under the present lines IsWholeNumber answers false, the message is written and no saved game is looked up. Under the new lines named is true and the device is mounted. "Landing" is rejected because its 7 characters differ from the 10 asked for. "Dock Seven" also has 10 characters, the underscore matches the blank at index 4, and the other characters agree once case is folded. That entry then goes through the same block that handles a numbered one.

With the value "1" on the same device, named is false, GetInt supplies 1, and FindGameSave is called with its list argument true, exactly as now. It writes the two lines for positions 0 and 1 and answers "Dock Seven". With the value "dcok" neither name has 4 characters, so FindGameSaveNamed answers null and the message for a value that is not a number appears. An empty value behaves the same way, because NamesGameSave never accepts a length of 0, even when a saved game has a blank name.

The refusal needs some care because it now comes later. Today it appears whatever state the device is in. If I wrote it only after a failed search, a name given while the drive cannot be mounted would fail silently, which would be a step back. RefuseName is therefore called in three situations: when Mount fails, when the device reports that it is not mounted, and when no saved game has the name. I keep the wording as it is, since it stays true in all three, and anything that looks for that line still finds it. A numbered request remains silent in those situations, as it is now.

I considered listing the saved games during a search by name as well. The listing pairs numbers with names, which helps someone who chose by number; someone who gave a name has no use for the positions. Leaving it out also keeps a refused name to the single message it produces today. The search by name therefore has no list parameter, and it stays local to this source, because nothing else in the program needs it.

Tests should pin down a name in different case, a name with a blank given as an underscore, a stored name with trailing blanks, and one with a byte below 32. Two saved games with the same name should yield the first, and an entry with a matching name but another value should be skipped. A digits-only name should still be read as a number. An unknown name and an empty value should leave g_GameLoaded and the switch "frontend" as they were and write the message once. The existing numbered cases should pass without being touched.

@@ -1,4 +1,6 @@
-// The save buffer, the game's saved games on the saved-game device and the option "loadgame".
+// The save buffer, the game's saved games on the saved-game device and the option "loadgame",
+// which picks one of them by its number or by its name.
+#include <cctype>
 #include <cstring>
 
 #include "core/memory_broker.h"
@@ -17,6 +19,21 @@
 
 SaveBuffer g_SaveBuffer;
 
+// The next of the device's entries that holds one of the game's saved games, after the entry
+// last found; null when there are no more.
+CBackupEntry* NextGameSave(CBackupDevice& device) {
+    CBackupEntry* e = device.FindNext();
+    while (e != nullptr && e->value != kGameSaveValue) e = device.FindNext();
+    return e;
+}
+
+// The first such entry, or null.
+CBackupEntry* FirstGameSave(CBackupDevice& device) {
+    CBackupEntry* e = device.FindFirst("*");
+    if (e == nullptr || e->value == kGameSaveValue) return e;
+    return NextGameSave(device);
+}
+
 // A sign at most, then decimal digits and nothing else.
 bool IsWholeNumber(const char* text) {
     if (*text == '+' || *text == '-') ++text;
@@ -24,6 +41,33 @@
     for (; *text != 0; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// The length of a name without the blanks at its end, which cannot be seen in a panel row.
+std::size_t NameLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Whether the text names the saved game as its panel row shows it, without regard to case. An
+// underscore in the text stands for a blank too: a line of options is split at white space.
+bool NamesGameSave(const char* text, const CBackupEntry& entry) {
+    char shown[kSaveTextSize + 1] = {};
+    SaveRowText(shown, entry.saveName);
+    const std::size_t length = NameLength(text);
+    if (length == 0 || length != NameLength(shown)) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int asked = std::tolower(static_cast<unsigned char>(text[i]));
+        const int found = std::tolower(static_cast<unsigned char>(shown[i]));
+        if (asked != found && !(asked == '_' && found == ' ')) return false;
+    }
+    return true;
+}
+
+// The debug line for a value of "loadgame" that is no number and led to no saved game.
+void RefuseName(const char* text) {
+    if (cdebug) *cdebug << "loadgame: \"" << text << "\" is not a number; no game is loaded\n";
 }
 
 } // namespace
@@ -73,13 +117,23 @@
 CBackupEntry* FindGameSave(CBackupDevice& device, std::int32_t n, bool list) {
     if (n < 0) return nullptr;
     std::int32_t index = 0;
-    for (CBackupEntry* e = device.FindFirst("*"); e != nullptr; e = device.FindNext()) {
-        if (e->value != kGameSaveValue) continue;
+    for (CBackupEntry* e = FirstGameSave(device); e != nullptr; e = NextGameSave(device)) {
         if (list) ListGameSave(index, *e);
         if (index++ == n) return e;
     }
     return nullptr;
 }
+
+namespace {
+
+// The first of the game's saved games that the text names; null when there is none.
+CBackupEntry* FindGameSaveNamed(CBackupDevice& device, const char* text) {
+    for (CBackupEntry* e = FirstGameSave(device); e != nullptr; e = NextGameSave(device))
+        if (NamesGameSave(text, *e)) return e;
+    return nullptr;
+}
+
+} // namespace
 
 bool ReadGameSave(CBackupDevice& device, const CBackupEntry* entry, void* buffer,
                   std::uint32_t capacity, std::uint32_t& length) {
@@ -100,22 +154,27 @@
 
 void LoadGameFromOption(COptionStore& options) {
     // The option store reads a value that is not a number as 0, which would load the first
-    // saved game: such a value is refused here.
+    // saved game: such a value is taken as the name of a saved game instead.
     char value[COptionRecord::kTextSize] = {};
     if (!options.GetString("loadgame", value, sizeof value)) return;
-    if (!IsWholeNumber(value)) {
-        if (cdebug) *cdebug << "loadgame: \"" << value << "\" is not a number; no game is loaded\n";
+    const bool named = !IsWholeNumber(value);
+    std::int32_t number = 0;
+    if (!named) options.GetInt("loadgame", number);
+    CDiskBackupDevice device;
+    if (device.Mount() != BackupResult::kOk) {
+        if (named) RefuseName(value);
         return;
     }
-    std::int32_t number = 0;
-    options.GetInt("loadgame", number);
-    CDiskBackupDevice device;
-    if (device.Mount() != BackupResult::kOk) return;
     if (!device.IsMounted()) {
+        if (named) RefuseName(value);
         device.Unmount();
         return;
     }
-    if (const CBackupEntry* entry = FindGameSave(device, number, true)) {
+    // Only a search by number lists what it passes: the list tells which number is which game.
+    const CBackupEntry* entry =
+        named ? FindGameSaveNamed(device, value) : FindGameSave(device, number, true);
+    if (named && entry == nullptr) RefuseName(value);
+    if (entry != nullptr) {
         std::uint32_t length = 0;
         bool read = false;
         if (AllocSaveBuffer(kSaveBufferSize)) {
